The sync schedule test does not cover several everyday reminder changes. It never checks a note that is pulled without a reminder and gets one later, a pulled reminder whose date is changed on this device, or a reminder that is cleared while its note stays. Nor does it delete a note on this device. A stale or missing notification in any of these cases would go unnoticed. Please extend the scenario to cover them, with clearing done once on each device, and check that the pending notifications are still right after the following sync or pull.

The present scenario compares the complete set of pending notifications with an expected map after each step, which is a strong check. The steps are narrower than the check, though. Where the other device acts, it adds 写周报 together with its reminder and later deletes 周会. The test never leaves a note in place while its reminder goes away, and the last step only confirms that a forced full pull changes nothing.

That leaves a real gap, because clearing a reminder is different from deleting its note. After a deletion the planner can withdraw the notification because the row is gone. After a clear the row is still there, and the planner has to notice that this note should no longer have a notification. A planner that handled only missing rows would pass the present deletion step and would still ring for a cleared reminder.

The opposite transition is missing as well. 写周报 arrives with its reminder already set, so nothing shows that a note pulled without one is picked up later. I let the other device add 读书 without a reminder next to 写周报. The existing comparison after that pull stays exactly as it is, with 周会 at 2030-01-06 10:30 and 写周报 at 2030-02-01 18:00, so it now also proves that a plain note schedules nothing. A later step gives 读书 a reminder for 2030/4/1 20:00:00 and expects the entry 2030-04-01 20:00 after the pull.

The changes made on this device need two checks each. When this device moves 写周报 to 2030/2/2 17:15:00, the save should reschedule it at once, because the planner follows every saved change set. After that, here.sync() pushes the note and pulls again, and either half could put the old date back or withdraw the notification. So I compare once right after the save and once after the sync. With a single comparison at the end, a planner that reacts only to the sync would look correct.

Clearing is covered from both sides because the two directions take different paths. The other device clears 买票, and this device learns of it through a delta pull. This device clears 读书 itself, so the save should withdraw the notification and the push and pull after it must not restore it. In both cases I also verify that the note can still be found here. Without that check, an import that dropped the whole note would produce the same pending set and pass.

The forced full pull becomes more useful after these steps. Today it runs with 写周报 at 2030-02-01 18:00 and 买票 at 2030-03-01 08:00 in the expected map. With the new steps before it, 买票 and 读书 have lost their reminders and 周会 is deleted, so only 写周报 at 2030-02-02 17:15 remains. A full pull replaces everything from the service, so this comparison now also shows that the service holds the new date and that neither cleared reminder returns from there.

The scenario ends with 写周报 deleted on this device, followed by a sync and a check that nothing is pending. I check only after the sync, not right after the save. SyncClient::deleteNote flags the row for the push instead of removing it, and the planner probably skips such a row at once, but I would rather not rest a check on that inference. Once the push is answered and applied, the row should be gone and its notification with it.

I considered a second test function for the new cases. It would need the same two clients, the second sign-in token, the program graph and the helper that switches to the other device, so the setup would either be copied or be moved into a shared structure. Both are larger than the steps themselves. The scenario already tells one continuous story with a mutable expected map, and the new steps fit into it. The cost is a longer function in which an early failure hides the later steps, and I accept that here.

Looking notes up by their content becomes frequent, so I add a small noteOf helper that takes a device and a text and returns the note or null. The two existing lookups, for 写周报 here and for 周会 on the other device, use it too and behave the same. The new steps look their rows up afresh after a pull. Context says that row pointers are meant to be held within one event only, and a full pull replaces the data, so a fresh lookup is the safer habit.

The order of the steps matters. 买票 is created here and must reach the other device before that device can clear its reminder. The step that gives 读书 a reminder runs SyncClient::sync() on the other device, which pulls after a push that was taken, so 买票 is there in time. The clear step pulls in the same way and brings over the new date of 写周报 before 周会 is deleted. That matters because deleting a note relinks its neighbour, which may then be pushed again with whatever reminder that device holds.

I leave out one transition on purpose, which is setting a reminder again after it has been cleared. Its result after a sync depends on how the service treats an update to a reminder it has already dropped, and that still has to be checked before a test relies on it. The opening comment gains a sentence saying that new dates and cleared reminders are followed from either side, so that the description matches what the scenario exercises.

@@ -1,6 +1,8 @@
 // The reminder schedule of a device whose scheduler follows the store's
 // change sets, as the program runs it, while it pulls other devices' changes
 // and pushes its own (a reminder made here moves to the note's server id).
+// Reminders that get a new date or are cleared, here or on the other device,
+// are followed while their notes stay.
 
 #include "SyncClient.h"
 #include "SyncTestService.h"
@@ -30,6 +32,12 @@
     for (const UserNotification &n : center.scheduledNotifications())
         out.insert(n.identifier, n.deliveryDate.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     return out;
+}
+
+// The device's note with this text (null when it has none).
+NoteDetail *noteOf(const SyncClient &device, const QString &content)
+{
+    return device.ctx()->findFirstByAttribute<NoteDetail>("content", content);
 }
 
 } // namespace
@@ -78,9 +86,11 @@
         NoteDetail *n = other.liveNotes().first();
         other.setReminder(n, "2030/1/6 10:30:00");
         other.setReminder(other.addNote(other.categories().first(), "写周报"), "2030/2/1 18:00:00");
+        // Without a reminder: nothing is scheduled for it yet.
+        other.addNote(other.categories().first(), "读书");
     }));
     QVERIFY(here.pull());
-    const NoteDetail *report = here.ctx()->findFirstByAttribute<NoteDetail>("content", "写周报");
+    const NoteDetail *report = noteOf(here, "写周报");
     QVERIFY(report);
     QCOMPARE(pending(center),
              (QMap<QString, QString>{{meeting, "2030-01-06 10:30"}, {report->cId(), "2030-02-01 18:00"}}));
@@ -97,15 +107,56 @@
                                     {mine->cId(), "2030-03-01 08:00"}};
     QCOMPARE(pending(center), expected);
 
+    // A note pulled without a reminder gets one elsewhere.
+    QVERIFY(onOther([&] { other.setReminder(noteOf(other, "读书"), "2030/4/1 20:00:00"); }));
+    QVERIFY(here.pull());
+    QVERIFY(noteOf(here, "读书"));
+    const QString reading = noteOf(here, "读书")->cId();
+    expected.insert(reading, "2030-04-01 20:00");
+    QCOMPARE(pending(center), expected);
+
+    // A pulled reminder gets a new date here: rescheduled by the save, and the
+    // push and the pull after it keep the new date.
+    NoteDetail *moved = noteOf(here, "写周报");
+    QVERIFY(moved);
+    here.setReminder(moved, "2030/2/2 17:15:00");
+    expected.insert(moved->cId(), "2030-02-02 17:15");
+    QCOMPARE(pending(center), expected);
+    QVERIFY(here.sync());
+    QCOMPARE(pending(center), expected);
+
+    // Cleared elsewhere: the note stays, its notification is withdrawn by the pull.
+    QVERIFY(onOther([&] { other.clearReminder(noteOf(other, "买票")); }));
+    QVERIFY(here.pull());
+    QVERIFY(noteOf(here, "买票"));
+    expected.remove(noteOf(here, "买票")->cId());
+    QCOMPARE(pending(center), expected);
+
     // Deleted elsewhere: withdrawn here by the pull.
-    QVERIFY(
-        onOther([&] { other.deleteNote(other.ctx()->findFirstByAttribute<NoteDetail>("content", "周会")); }));
+    QVERIFY(onOther([&] { other.deleteNote(noteOf(other, "周会")); }));
     QVERIFY(here.pull());
     expected.remove(meeting);
     QCOMPARE(pending(center), expected);
-    // A forced full pull leaves the schedule as it is.
+
+    // Cleared here: withdrawn by the save, and the sync does not bring it back.
+    QVERIFY(noteOf(here, "读书"));
+    here.clearReminder(noteOf(here, "读书"));
+    expected.remove(reading);
+    QCOMPARE(pending(center), expected);
+    QVERIFY(here.sync());
+    QVERIFY(noteOf(here, "读书"));
+    QCOMPARE(pending(center), expected);
+
+    // A forced full pull leaves the schedule as it is: the new date stays, and
+    // no cleared reminder comes back from the service.
     QVERIFY(here.pull(SyncEngine::PullKind::Full));
     QCOMPARE(pending(center), expected);
+
+    // Deleted here: once the deletion is synced, nothing is left to deliver.
+    QVERIFY(noteOf(here, "写周报"));
+    here.deleteNote(noteOf(here, "写周报"));
+    QVERIFY(here.sync());
+    QVERIFY(pending(center).isEmpty());
 }
 
 PRELVANE_TEST_MAIN(TstSyncSchedule)
